When a screen test fails, the report gives only pixel values or counts, and the picture that the screen drew is lost with the fixture. It should be possible to look at it. If the environment variable SCREENTEST_DUMP_DIR names a folder, a failing test should leave its last front image there as a PNG. When the test's first failure comes from the per-frame callback, that frame's image should be saved too. File names should identify the test, and stderr should say where each file went. Without the variable, or when a test passes, no file is written.

The fixture renders every frame into front_, and then calls perFrame_ if a test has set it. The destructor clears Game::State().MainScreen, destroys scene_ and resets the globals. Neither place looks at the test's outcome. When a colour check fails, the developer therefore gets two numbers, although the complete picture sits in front_ until the fixture goes away. A wrong number does not tell whether a sprite is missing, shifted or drawn in the wrong order, while the picture usually does.

Two moments are worth saving. The first is the end of the test: bgm_mode_test.cpp stores FrontPixel(300, 240) per frame in an array, so its comparison probably runs after the last frame, when front_ holds that last frame. The second is a check inside perFrame_ itself. By the time the destructor runs, later frames have probably painted over the image that the check looked at, so the last image alone could mislead.

For the second moment I compare HasFailure before and after the perFrame_ call. Only a change from false to true saves the frame, so a callback that fails on sixty frames in a row yields one frame file and not sixty. The cost is that a callback failure after an earlier failure from elsewhere gets no frame file of its own. I accept that, because the first failure is normally the one to study, and the last image is still saved. Saving every frame would avoid the question, but it would encode an 800 x 600 PNG per frame and bury the useful one.

The option is an environment variable because it has to work on any existing test without touching its source or the fixture's declaration. With SCREENTEST_DUMP_DIR unset or empty, the helper returns before it builds anything, so ordinary runs write no files. Taking the front image as a parameter lets the helper stay in the unnamed namespace, and the PNG goes through picw::EncodePng, which RectsPng already relies on. The front image has four bytes a pixel in the order blue, green, red and an unused byte, so I reorder the first three and write colour type 2. The fourth byte must not end up as alpha, because it could make the saved picture look transparent.

As an example, take a test Backlog.Scrolls whose callback expects 0x808080 at some point and finds 0 in frame 7, with the variable set to /tmp/shots. Under the present lines the test reports the mismatch, the remaining frames run, and the destructor discards the image. Under the new lines the callback's failure turns HasFailure true, so /tmp/shots/Backlog.Scrolls.frame7.png is written, and the destructor adds /tmp/shots/Backlog.Scrolls.last.png. If the same check sits after the run instead, only the last file appears.

Some edge cases need care. Parameterized tests have slashes in their suite and test names, which would point into folders that do not exist, so I replace each slash with an underscore. The folder is created when it is missing. A failed write must not change the test's result or throw out of the destructor, so I ignore the error code of create_directories and let the stream state choose between a saved and a not saved line on stderr. A test that fails before any frame runs saves a black picture, which is truthful, since the front image starts black.

In the destructor the call comes first, before any teardown. It needs only front_ and the current test's result, and GoogleTest still has that result current while it deletes the fixture. A failure that is raised later, in the base fixture's destructor, comes too late to be saved, and I leave that alone. Repeated runs overwrite files of the same name, which suits a fix-and-rerun loop.

A permanent check would have to fail a test on purpose, which does not belong in the normal suite. Trying it by hand should pin down four things: a failing callback gives two files, a failing check after the run gives one, a passing test gives none, and red and blue are not swapped in the saved picture.

@@ -3,8 +3,20 @@
  * state and hooks OnFrame into the faked frame step; from then on each frame puts the scheduled
  * input into g_Input, ticks the scene, renders it into front_ and calls perFrame_. The destructor
  * takes the globals down again so that state does not carry over into the next test.
+ *
+ * With SCREENTEST_DUMP_DIR=<folder> a failing test leaves its last front image there as a PNG, and
+ * also the image of the frame whose perFrame_ call brought the test's first failure.
  */
 #include "screen_fixture.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
+#include <gtest/gtest.h>
 
 #include "blend/blend.hpp"
 #include "dxdraw/surface.hpp"
@@ -34,6 +46,40 @@
 }
 
 namespace {
+// Writes the front image to <suite>.<test>.<label>.png in the folder SCREENTEST_DUMP_DIR names.
+// Does nothing while the variable is unset or empty; a failed write is only reported.
+void DumpFront(const plat::MemoryPresentTarget& front, const std::string& label) {
+    const char* dir = std::getenv("SCREENTEST_DUMP_DIR");
+    if (!dir || !*dir)
+        return;
+    picw::PngImage png;
+    png.width = static_cast<uint32_t>(front.Width());
+    png.height = static_cast<uint32_t>(front.Height());
+    png.colorType = 2;
+    // Blue, green, red and an unused byte become red, green, blue.
+    const auto& b = front.Bytes();
+    const size_t pitch = static_cast<size_t>(front.Width()) * 4;
+    for (size_t row = 0; row < b.size(); row += pitch) {
+        picw::Bytes rgb;
+        for (size_t i = row; i < row + pitch; i += 4)
+            rgb.insert(rgb.end(), {b[i + 2], b[i + 1], b[i]});
+        png.rows.push_back(rgb);
+    }
+    const picw::Bytes bytes = picw::EncodePng(png);
+
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." + label + ".png";
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    std::cerr << (out ? "front image saved to " : "front image not saved to ") << path.string() << '\n';
+}
+
 BlendState& SavedBlend() {
     static BlendState saved;
     return saved;
@@ -55,6 +101,8 @@
 }
 
 ScreenTest::~ScreenTest() {
+    if (::testing::Test::HasFailure())
+        DumpFront(front_, "last");
     // The pointer leads into scene_, so it is cleared before the scene is destroyed.
     Game::State().MainScreen = nullptr;
     scene_.reset();
@@ -98,8 +146,13 @@
     // frame.
     scene_->Tick();
     scene_->Render(&front_);
-    if (perFrame_)
+    if (perFrame_) {
+        const bool failedBefore = ::testing::Test::HasFailure();
         perFrame_(frame);
+        // Later frames paint over the picture, so the first failure's frame is kept now.
+        if (!failedBefore && ::testing::Test::HasFailure())
+            DumpFront(front_, "frame" + std::to_string(frame));
+    }
 }
 
 std::vector<SpriteNode*> ScreenTest::Sprites() const {
